A stream that queues for an LDPlayer instance gets one status, "WAITING · LDPlayer 3 authorization", and then hears nothing until its turn comes. The person watching cannot tell whether one or five requests are ahead, or whether the queue moves at all. Once a wait has lasted half a minute, the status should also show how many requests are ahead and, from one minute on, the whole minutes waited. It should follow changes and say when the turn is reached. Time spent paused must not count. Shorter waits must report exactly as today.

At present `AndroidTurns::run` emits a status for a waiting request in one place only. When `waiting` is true it emits "WAITING · LDPlayer <index> authorization" and enters the loop. The loop calls `control.checkpoint()`, takes the lock, compares the front of the queue with the request's own ticket, and otherwise sleeps for a slice. Nothing in the loop emits anything, so the stream's status stays the same however long the wait takes and however far the queue moves.

That matters because a turn is not short. The running request keeps its ticket at the head while its block runs, and for a session that block covers preparing the instance, the authorization and the stop. With several streams bound to one instance, the last one can wait for the sum of all of these. The user then has to decide whether to wait, press Stop or bind the stream to another instance, and the fixed text gives no help with that.

The information is already there: the queue holds every outstanding request in order, so the position of the own ticket is the number of requests ahead, the running one included. The loop also wakes on every slice and whenever a request leaves, because the leave guard calls `notify_all`. So I need no extra thread or timer. The loop only has to count when it wakes and pass the number on.

I do not want to change what a short wait reports. The plain status is probably what existing checks compare, and an additional status for each small movement would only flicker. So there is a quiet period of 30 seconds. After it, the status gains the count, and once a full minute has passed it gains the minutes as well. The text begins with the same words as before, so anything that matches its beginning still matches. Code elsewhere that compares the whole status with the plain text would need checking, but only for waits longer than the quiet period.

The wait has to be measured in worker time. `RunControl::active_monotonic()` leaves pauses out, which is right here: a stream that its user pauses for ten minutes has not been kept waiting by the queue for those ten minutes. A steady clock read directly would count the pause and show a misleading number. It would also be harder to test, since a `RunControl` can be given a clock that the test drives.

The small class `TurnWaitStatus` keeps the start time, the plain text and the last extended text. It builds the new text on each wake-up and emits it only when it differs from the one shown last. Comparing the text covers both reasons for a refresh, a changed count and a new minute, without separate bookkeeping for each. It also means that waking several times a second does not flood the windows with equal events.

Locking needs care. The queue lock must not be held while a status goes out, because the sink is foreign code and may be slow, and reading the worker time probably takes the control's own pause lock. So the count is taken under the lock, in an inner scope, and everything else happens after that scope ends. I count after `wait_for` returns rather than before it, for two reasons: the number is then fresh, and the comparison with the front and the wait stay under one hold of the lock. Emitting between them would open a gap in which a notification could be lost and the next in line would sleep out its slice.

A Pause or Stop can arrive during the slice. Emitting WAITING right then could overwrite whatever status the controller shows for the paused or stopping stream. `try_checkpoint()` fits as the gate: it answers false while paused and raises `StopRequested` after Stop, which is what the `checkpoint()` at the top of the next pass would raise anyway. The leave guard still removes the ticket in that case, and also when the sink throws from one of the new statuses.

The last edge is the arrival of the turn. If the status said "1 ahead" and the block starts, that number would be wrong until something else replaces it, and the block may first have to wait for the target lock. So `reached()` emits the plain text with "turn reached" appended, but only if an extended status was shown. A request that finds an empty queue, or waits less than 30 seconds, never shows one and goes straight to its block as now.

Take three requests for LDPlayer 3, with stream 5 as the third. Under the present lines stream 5 gets "WAITING · LDPlayer 3 authorization" and nothing more from `run`. Under the new lines it gets the same status first, and "WAITING · LDPlayer 3 authorization · 2 ahead" at the first wake-up after 30 seconds. If the first request leaves after 45 seconds, the status becomes "· 1 ahead", and at 60 seconds "· 1 ahead · 1 min". If the second leaves after 130 seconds, the status has meanwhile changed to "· 1 ahead · 2 min" and now ends in "· turn reached". If both leave within 20 seconds instead, stream 5 sees only the first status, as today.

A test should drive the control's clock by hand while another thread holds the turn. It should pin down that nothing new is emitted just below 30 seconds, that the count appears at 30, that the minutes appear at 60, and that unchanged values are not emitted twice. A further case should pause the control, advance the clock and resume, and expect the paused time to be missing from the minutes. Another should check that "turn reached" comes before the block runs, and that a Stop during a long wait still empties the queue.

Two comments change along with the behaviour. The one at the top of the file now says what a long wait reports. The one at `notify_all` gains a second reason for waking everybody, since the waiters further back use the wake-up to refresh their count. The signature of `run` and the order of the turns stay as they are, so callers such as the controller's stream sessions need no adjustment.

@@ -3,7 +3,8 @@
  * instance. A stream session looks up the bound index, waits in that index's ticket queue, takes
  * the instance's target lock, prepares the instance, runs the caller's block and stops the
  * instance again. The queue comes before the target lock, so a stream waiting for its turn does
- * not hold the instance. Progress goes out through the emit callback under the stream's index.
+ * not hold the instance. Progress goes out through the emit callback under the stream's index; a
+ * long wait for the turn also reports how many requests are ahead and how long it has lasted.
  */
 #include "workers/android_turns.hpp"
 
@@ -20,6 +21,55 @@
 #include "targets/emulator_manager.hpp"
 
 namespace zuv {
+
+namespace {
+
+// A wait shorter than this keeps the plain WAITING status.
+constexpr double kPlainWaitSeconds = 30.0;
+
+// The status of one request that waits for its turn. Emits, so it is never called with the lock
+// of the queues held.
+class TurnWaitStatus {
+ public:
+  TurnWaitStatus(std::int64_t ldplayer_index, std::int64_t stream_index, const RunControl& control,
+                 const WorkerEmit& emit)
+      : stream_index_(stream_index),
+        control_(control),
+        emit_(emit),
+        plain_("WAITING · LDPlayer " + std::to_string(ldplayer_index) + " authorization"),
+        since_(control.active_monotonic()) {}
+
+  void joined() const { emit_(stream_index_, "status", plain_); }
+
+  // Shows the requests ahead, the running one included, and the whole minutes waited. Worker
+  // time stands still during a pause, so a pause is not counted as waiting.
+  void update(std::size_t ahead) {
+    const double waited = control_.active_monotonic() - since_;
+    if (waited < kPlainWaitSeconds) return;
+    std::string text = plain_ + " · " + std::to_string(ahead) + " ahead";
+    const auto minutes = static_cast<std::int64_t>(waited / 60.0);
+    if (minutes > 0) text += " · " + std::to_string(minutes) + " min";
+    // Called on every wake-up; only a new count or a new minute is worth an event.
+    if (text == shown_) return;
+    shown_ = std::move(text);
+    emit_(stream_index_, "status", shown_);
+  }
+
+  // Replaces a count that no longer holds; a wait that never showed one has nothing to replace.
+  void reached() const {
+    if (!shown_.empty()) emit_(stream_index_, "status", plain_ + " · turn reached");
+  }
+
+ private:
+  const std::int64_t stream_index_;
+  const RunControl& control_;
+  const WorkerEmit& emit_;
+  const std::string plain_;
+  const double since_;
+  std::string shown_;
+};
+
+}  // namespace
 
 AndroidTurns::AndroidTurns(double slice_seconds) : slice_seconds_(slice_seconds) {}
 
@@ -64,27 +114,37 @@
         }
       }
       // Requests of all indices share one condition variable, so waking a single waiter could pick
-      // one of another index and leave the next in line to sleep out its slice.
+      // one of another index and leave the next in line to sleep out its slice. Those further
+      // back wake too and count again how many are ahead of them.
       turns.condition_.notify_all();
     }
   } leave{*this, ldplayer_index, &ticket};
 
   // Emitted once the leave guard exists, so an emit that throws still takes the ticket out.
-  if (waiting) {
-    emit(stream_index, "status",
-         "WAITING · LDPlayer " + std::to_string(ldplayer_index) + " authorization");
-  }
+  TurnWaitStatus status(ldplayer_index, stream_index, control, emit);
+  if (waiting) status.joined();
   const auto slice = std::chrono::duration<double>(slice_seconds_);
   for (;;) {
     // Runs before the lock is taken, because it can block during a pause and would then hold up
     // the queues of every index.
     control.checkpoint();
-    std::unique_lock lock(lock_);
-    // The own ticket is still queued here, so the queue exists and front() is valid. The break
-    // also releases the lock, so the block runs without it while the ticket stays at the head.
-    if (queues_[ldplayer_index].front() == &ticket) break;
-    condition_.wait_for(lock, slice);
-  }
+    std::size_t ahead = 0;
+    {
+      std::unique_lock lock(lock_);
+      // The own ticket is still queued here, so the queue exists and front() is valid. The break
+      // also releases the lock, so the block runs without it while the ticket stays at the head.
+      const auto& queue = queues_[ldplayer_index];
+      if (queue.front() == &ticket) break;
+      condition_.wait_for(lock, slice);
+      // Counted after the wait: emitting between the test above and the wait would need the lock
+      // released there, and a wake-up in that gap would be lost.
+      ahead = static_cast<std::size_t>(std::find(queue.begin(), queue.end(), &ticket) -
+                                       queue.begin());
+    }
+    // A Pause or Stop that came during the slice must not be followed by a WAITING status.
+    if (ahead > 0 && control.try_checkpoint()) status.update(ahead);
+  }
+  status.reached();
   block();
 }
 
